When page 1 never shows in the control's window, or the plug-in instance does not take over the benchmark's window, the benchmark should end cleanly with its own error message. Today it carries on with missing data, so the failure can be hidden by a crash or a hang.

Both benchmarks detect their failure and call SkipWithError, but neither stops in a consistent state. In the control benchmark, the elapsed time goes into shown and shownCpu before seen is tested. When the page does not show within 20 s, the loop breaks before the decoder is measured, so shown has one entry more than decoder. The summary after the loop probably takes a median of both lists and returns early only when shown is empty. In the window benchmark, a false ShowsInWindow() only records the error, and the code goes on to feed the book.

Suppose the very first iteration times out. Under the present lines shown holds one value of about 20 s and decoder holds none, so a median over decoder would read element 0 of an empty vector. With the new order both lists stay empty. If two iterations succeed and the third times out, the present lines leave three shown times against two decoder times, one of them being the timeout itself; the new lines leave two and two. I could guard the summary against an empty decoder list instead, but the timeout would then still count as a first-page time.

The times still have to be read right after the wait, before the window is destroyed, so I take them into shownSeconds and shownCpuSeconds and append them only once seen is known to be true. The clean-up is the same on both paths, so it can run once ahead of the test.

In the window benchmark, SetWindow(window, 0, 0) relies on the instance following the window's size. A handle that is not taken over only gives the view the size passed, here 0 by 0. Waiting for a page to be painted there probably never ends, so the function has to return. Before that it releases the reader and then destroys the window, so the instance lets go of the window while it still exists. To check this, I would force each failure in turn and confirm that the benchmark reports its message and that the following benchmarks still run.

@@ -279,18 +279,18 @@
             }
             WaitForPostedMessage(100);
         }
-        shown.push_back(std::chrono::duration<double>(Wall::now() - t0).count());
-        shownCpu.push_back(ProcessSeconds() - c0);
-        if (!seen) {
-            VariantClear(&value);
-            DestroyWindow(window);
-            control->Release();
-            state.SkipWithError("page 1 did not show within 20 s");
-            break;
-        }
+        const double shownSeconds = std::chrono::duration<double>(Wall::now() - t0).count();
+        const double shownCpuSeconds = ProcessSeconds() - c0;
         VariantClear(&value);
         DestroyWindow(window);
         control->Release();
+        if (!seen) {
+            state.SkipWithError("page 1 did not show within 20 s");
+            break;
+        }
+        // Only a page that showed counts, so each time has its baseline.
+        shown.push_back(shownSeconds);
+        shownCpu.push_back(shownCpuSeconds);
         // The decoder alone, right after, on the same machine's load.
         std::vector<std::uint8_t> bytes = Book();
         const auto t1 = Wall::now();
@@ -420,7 +420,13 @@
     auto reader = std::make_unique<Reader>(Parameters{{"ZOOM", "width"}, {"PREFETCH", "1"}});
     npdjvu::Instance& instance = reader->instance;
     instance.SetWindow(window, 0, 0);
-    if (!instance.ShowsInWindow()) state.SkipWithError("the instance does not show in the window");
+    if (!instance.ShowsInWindow()) {
+        // No page would ever be painted into the window to wait for.
+        state.SkipWithError("the instance does not show in the window");
+        reader.reset();
+        DestroyWindow(window);
+        return;
+    }
     reader->Feed(book, 0, [] { return false; });
     instance.DestroyStream(&reader->stream, NPRES_DONE);
     // Shows the window until the current page is drawn from a rendering.
